The start-up tests leave the order and timing of the start-up loosely pinned. The refusal of a second copy is tried only on a sound module. The bank of another module is tried with a single number, and nothing shows that the program is still running until the first tick. The hand-over to the cover is tested on the default screen only.

Please tighten these cases so that a step that runs too early, or a check that catches only some foreign banks, fails a test. Cover the hand-over at 120 dpi too. Keep every existing check.

The start-up has two stages, and the tests should tell them apart. Showing the splash loads the window, which refuses a second copy, reads the descriptor and sets the defaults. The first timer tick, 100 ms later, checks the bank, counts the start and opens the cover. The present checks look mostly at the end state, so a step that moved from one stage to the other could go unnoticed.

The clearest case is BankOfAnotherModuleEndsSilentlyAtTheFirstTickBeforeTheCounter. Its name promises the first tick, but it calls start(), advances the clock by 100 ms and only then looks at anything. If the bank check moved into the load, endCodes would already hold 2 after start(). The checks after the tick would most likely still find the same vector, no counter file and no program started. The promise in the name is therefore not tested.

The fix is to stop at 99 ms, as the hand-over test already does. At that moment endCodes has to be empty, the splash visible and the tick's work not begun. One more millisecond then gives the exit status 2. With a check that ran during the load, the present lines would see {2} at 100 ms and pass, whereas the new lines would see {2} at 99 ms, where they expect an empty vector, and fail.

The same test uses one foreign number, 6, against the descriptor's module number 5. A comparison that only refused larger numbers would pass it. I run the case over 4, 6, 15 and 50. The number 4 lies on the other side of 5, while 15 and 50 contain the digit 5 at the end and at the start, so a comparison of part of the text would let one of them through. Take a faulty check that refuses only numbers above 5: the present case with 6 passes, and the new case with 4 finds no exit status and fails.

A parameterized suite suits this better than a loop inside one test. Every number needs a fresh program folder, a fresh clock and empty recorders, and the fixture provides these once per test. A loop would have to reset them by hand, and an early failure would obscure the later numbers. The file already has this pattern for the two resolutions, so I follow it.

The refusal of a second copy has a similar gap. SecondCopyGetsTheMessageAndEndsWithoutAWindow runs on a sound module and checks that ModData.ModuleName is still empty. That shows that nothing was stored from the descriptor, but not that a broken module leaves the refusal unaffected. A user with a damaged folder and a running copy should be told about the running copy.

I therefore add a case with both faults at once: the descriptor is deleted and the bank carries number 6. In a first copy the missing descriptor raises a run-time error, and a foreign bank alone ends with status 2. With a second copy neither may appear, so the case expects one message box, no fatal error and endCodes equal to {0}. If the load read the descriptor before asking for the lock, this case would record a fatal error and the existing one would not.

Both refusal cases also let the clock run on for a second afterwards. In the tests the program end is only a recorder, so the process and the virtual clock survive it, and a timer that was armed before the refusal could still tick. FrmStart declares its timer disabled and marks the hand-over as pending only from the load, so I expect no tick to do anything here. The checks after that second are that there is no cover, no counter file and no program started.

These three checks are needed in several places, so they become one helper in the fixture, expectNothingHandedOver. The loop over loadedForms() that looks for a visible window stands in three tests, and it becomes expectNoVisibleWindow. I do not use the first helper after the foreign bank's tick. The cover's own load can end the program on a mismatch, so a cover object may probably exist at that point without being visible. That test keeps its separate checks of the counter and the started programs.

In MissingDescriptorIsARunTimeErrorNamingTheFile I add the helper right after start(), without advancing the clock. The recorder replaces the real fatal handler, which would end the program, so what a later tick does after a failed load is an artefact of the test. I would rather not pin it. The load test gets the same helper in place of its lone check for the cover, because a load that already counted the start or launched the updater would also be wrong.

The hand-over test checks at 99 ms only that the cover does not exist. It says nothing about the splash, the counter or the updater. With the helper and a check that FrmStart_ is visible, an early count is caught as well: a counter written during the load reads "1\r\n" at 99 ms, where "<missing>" is expected, while the present lines read it only after the tick and accept it.

The resolution suite stops at the splash's size and position. The cover computes its own layout from the screen's scale, so a failure there at 120 dpi would pass unnoticed by this file. I add a case to the suite that runs the first tick at 96 and at 120 dpi. It expects the splash gone, the cover visible, the counter at "1\r\n", the updater started once, and no error or exit. I leave the cover's measurements out, since they belong to tests of the cover.

For that, SplashAt needs start(), counter() and the helpers, which live in StartUp. Copying them would be the alternative, but the suite already repeats the dispatch call. I give StartUp a constructor with a dpi that defaults to 96 and let the parameterized suites derive from it. ModuleTest takes its resolution in the same way, so the TEST_F cases are still constructed without arguments at the same resolution.

I considered a case for the updater's option being switched off, and one for a counter that already holds a number. Both depend on how the files are read and on what the count does with an old value, which would still have to be checked in the window's code. I keep to expectations that follow from the order of the start-up. No program code has to change, and each existing check remains, either in its place or through a helper that makes the same comparison.

@@ -15,13 +15,24 @@
 // tick, 100 ms later. What a test needs different in the folder, the fakes or ModData has to be
 // laid before start(), because showing the window already reads the descriptor and sets the
 // defaults. The tick then checks the bank, counts the start and opens the cover. Results are read
-// back from what the rig and the fakes recorded and from the files.
+// back from what the rig and the fakes recorded and from the files. The suites that run over
+// several banks or screens derive from it.
 class StartUp : public ModuleTest {
 protected:
+    explicit StartUp(double dpi = 96) : ModuleTest(dpi) {}
     void start() {
         dispatch([] { FrmStart_->Show(); });
     }
     QString counter() const { return read(bankFile(filenum::kStartCounter)); }
+    void expectNoVisibleWindow() const {
+        for (Form *f : loadedForms()) EXPECT_FALSE(f->Visible());
+    }
+    // The first tick's work has not begun: no cover, no count, no updater.
+    void expectNothingHandedOver() const {
+        EXPECT_FALSE(FrmFengmian_.exists());
+        EXPECT_EQ(counter(), "<missing>");
+        EXPECT_TRUE(fake.shell.programsStarted.empty());
+    }
 };
 
 TEST_F(StartUp, SecondCopyGetsTheMessageAndEndsWithoutAWindow) {
@@ -34,8 +45,27 @@
     EXPECT_EQ(rig.dialogs.calls[0].buttons, vbOKOnly + vbInformation);
     // Exit status 0 here, against 2 for a bank of another module.
     EXPECT_EQ(rig.endCodes, std::vector<int>{0});
-    for (Form *f : loadedForms()) EXPECT_FALSE(f->Visible());
+    // The recorded end leaves the clock alive, so a timer armed before the refusal would tick now.
+    rig.clock.advance(1000);
+    expectNoVisibleWindow();
+    expectNothingHandedOver();
     EXPECT_EQ(ModData.ModuleName, "");  // nothing after the refusal ran
+}
+
+TEST_F(StartUp, SecondCopyIsRefusedBeforeTheModuleIsLookedAt) {
+    // In a first copy the missing descriptor is a run-time error and a foreign bank alone ends
+    // with status 2. Neither may show while another copy runs.
+    fake.instance.running = true;
+    QFile::remove(path("ver.txt"));
+    bank(filenum::kDataCheck, "6\r\n");
+    write(path("fentor.txt"), "1\r\n");
+    start();
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.dialogs.calls.size(), 1u);
+    EXPECT_TRUE(rig.fatalErrors.empty());
+    EXPECT_EQ(rig.endCodes, std::vector<int>{0});
+    expectNoVisibleWindow();
+    expectNothingHandedOver();
 }
 
 TEST_F(StartUp, MissingDescriptorIsARunTimeErrorNamingTheFile) {
@@ -43,7 +73,8 @@
     start();
     ASSERT_EQ(rig.fatalErrors.size(), 1u);
     EXPECT_TRUE(rig.fatalErrors[0].message().contains("ver.txt")) << rig.fatalErrors[0].message().toStdString();
-    for (Form *f : loadedForms()) EXPECT_FALSE(f->Visible());
+    expectNoVisibleWindow();
+    expectNothingHandedOver();
 }
 
 TEST_F(StartUp, LoadReadsTheModuleAndSetsTheDefaults) {
@@ -66,7 +97,7 @@
     EXPECT_EQ(ModData.DemoRunning, 0);
     EXPECT_EQ(ModData.FileExt, ".rar");
     EXPECT_EQ(ModData.ExamineeName, "Qomv1");
-    EXPECT_FALSE(FrmFengmian_.exists());
+    expectNothingHandedOver();
 }
 
 TEST_F(StartUp, FirstTickClosesTheSplashShowsTheCoverAndLaunchesTheUpdaterOnce) {
@@ -74,7 +105,8 @@
     start();
     // 99 ms and then 1 ms pin the tick to exactly 100 ms.
     rig.clock.advance(99);
-    EXPECT_FALSE(FrmFengmian_.exists());
+    EXPECT_TRUE(FrmStart_->Visible());
+    expectNothingHandedOver();
     rig.clock.advance(1);
     EXPECT_FALSE(FrmStart_.exists());
     ASSERT_TRUE(FrmFengmian_.exists());
@@ -89,28 +121,39 @@
     EXPECT_TRUE(rig.endCodes.empty());
 }
 
-TEST_F(StartUp, BankOfAnotherModuleEndsSilentlyAtTheFirstTickBeforeTheCounter) {
+// The module number that a foreign bank carries.
+class ForeignBank : public StartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForeignBank, EndsSilentlyAtTheFirstTickBeforeTheCounter) {
     write(path("fentor.txt"), "1\r\n");
-    // The descriptor gives module number 5, so 6 marks a foreign bank.
-    bank(filenum::kDataCheck, "6\r\n");
+    bank(filenum::kDataCheck, QString("%1\r\n").arg(GetParam()));
     start();
-    rig.clock.advance(100);
+    // Up to the tick the bank is unchecked and the splash stands.
+    rig.clock.advance(99);
+    EXPECT_TRUE(rig.endCodes.empty());
+    EXPECT_TRUE(FrmStart_->Visible());
+    expectNothingHandedOver();
+    rig.clock.advance(1);
     EXPECT_EQ(rig.endCodes, std::vector<int>{2}) << "no message, but a failing exit status";
     EXPECT_TRUE(rig.dialogs.calls.empty());
     EXPECT_TRUE(rig.fatalErrors.empty());
     // "<missing>" stands for an absent file, which shows that the check comes before the count.
     EXPECT_EQ(counter(), "<missing>");
     EXPECT_TRUE(fake.shell.programsStarted.empty());
-    for (Form *f : loadedForms()) EXPECT_FALSE(f->Visible());
+    expectNoVisibleWindow();
 }
 
-class SplashAt : public ModuleTest, public ::testing::WithParamInterface<double> {
+// The descriptor gives module number 5: one number on either side of it, and two that only
+// contain the digit.
+INSTANTIATE_TEST_SUITE_P(ModuleNo, ForeignBank, ::testing::Values(4, 6, 15, 50));
+
+class SplashAt : public StartUp, public ::testing::WithParamInterface<double> {
 protected:
-    SplashAt() : ModuleTest(GetParam()) {}
+    SplashAt() : StartUp(GetParam()) {}
 };
 
 TEST_P(SplashAt, EveryScreenShowsThe440By99Picture) {
-    dispatch([] { FrmStart_->Show(); });
+    start();
     // At 120 dpi the factor is 96 / 120 = 0.8: 6600 * 0.8 = 5280 twips at 12 twips a pixel are
     // again 440 pixels.
     const double factor = 96 / GetParam();
@@ -124,6 +167,19 @@
     EXPECT_NEAR(FrmStart_->widget()->y(), (768 - 99) / 2.0, 0.5);
 }
 
+TEST_P(SplashAt, EveryScreenGetsTheCoverAtTheFirstTick) {
+    write(path("fentor.txt"), "1\r\n");
+    start();
+    rig.clock.advance(100);
+    EXPECT_FALSE(FrmStart_.exists());
+    ASSERT_TRUE(FrmFengmian_.exists());
+    EXPECT_TRUE(FrmFengmian_->Visible());
+    EXPECT_EQ(counter(), "1\r\n");
+    EXPECT_EQ(fake.shell.programsStarted, std::vector<QString>{path("fentor")});
+    EXPECT_TRUE(rig.fatalErrors.empty());
+    EXPECT_TRUE(rig.endCodes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, SplashAt, ::testing::Values(96.0, 120.0));
 
 } // namespace
